Menu command files in some Unicode forms are misread today. A UTF-32 file with a byte order mark is taken for UTF-16. A UTF-16 or UTF-32 file without a mark is read as UTF-8. A file whose declaration says UTF-16 but which is stored as plain bytes is converted into nonsense.

Please make these files load when their text starts directly with "<". Ordinary UTF-8 text under such an impossible declaration should be read as UTF-8. Where the encoding is inferred, a conversion failure should say so instead of calling it declared. Files that load today, and their error texts, must stay the same.

The encoding of a menu file is settled in `decode`, and the small set of checks there is the root of the problem. It looks for the UTF-8 mark, then for the two UTF-16 marks, and then falls back to `declaredEncoding`, with UTF-8 when that returns nothing. Any file outside those forms is pushed into the nearest wrong one, and the mistake only shows later as garbage text or a failed conversion.

The first wrong case is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present code compares two bytes, so a file starting FF FE 00 00 3C 00 00 00 is converted as UTF-16 and becomes a NUL, a "<" and another NUL. The big-endian mark 00 00 FE FF matches none of the present checks, so that file goes to the UTF-8 fallback, where FE is not a valid byte.

The second case is wide text with no mark at all. Take `<a/>` in UTF-16LE, which is 3C 00 61 00 2F 00 3E 00. No mark matches, and `declaredEncoding` gives "" because the bytes do not start with a plain `<?xml`. The text is therefore treated as UTF-8. NUL is legal in UTF-8, so the conversion succeeds and the parser receives markup with a NUL after each character. Even a correct declaration cannot help, because it is stored in the wide form too.

The third case is a declaration that cannot be true. If `declaredEncoding` can read `encoding="UTF-16"` from single bytes, the file is plainly not stored in UTF-16. Today the name is still passed to iconv, which pairs up the bytes, so "<" and "?" become one unrelated character. An odd number of bytes is refused outright. This probably happens when a program builds its XML as a wide string and then writes it out as UTF-8 with the declaration untouched.

All three come down to one question, which is what the first bytes prove about the stored form, so I want one ordered table of signatures in place of a longer chain of `else if`. Each entry holds its bytes, their count, how many of them to skip, and the iconv name. The count must be explicit because several entries contain NUL, and a comparison with a C string would stop there. Order matters as well, so the four-byte entries come before the two-byte ones that they begin with.

The entries without a mark rely on the text beginning with "<". In UTF-16 that character is 3C 00 or 00 3C, and in UTF-32 it has three zero bytes beside it. A NUL is not allowed in XML, so no usable single-byte file can match these entries. An element name outside ASCII causes no confusion either: UTF-16LE "<" followed by U+4E00 is 3C 00 00 4E, whose fourth byte is not zero, so the UTF-32LE entry does not match.

For marked UTF-16 I keep the name "UTF-16" and leave the mark in place, as now, so iconv picks the byte order from it. Marked UTF-32 works the same way under "UTF-32". I could strip the marks and name the byte order explicitly, but then a damaged UTF-16 file would report "UTF-16LE" where it reports "UTF-16" today, and nobody needs that change. Only the UTF-8 mark has to be skipped, and an offset into the bytes does that without erasing from the string.

For the impossible declaration I considered a list of wide encoding names, but such a list is never complete, since iconv accepts many aliases and has EBCDIC code pages with the same contradiction. A direct probe is better. I convert the ASCII sample `<?xml?>` from the declared encoding and check that it comes out unchanged. GBK, GB18030 and UTF-8 pass. UTF-16 cannot, because seven bytes leave one over. When the probe fails, the declaration is disregarded and the text is read as UTF-8.

An encoding that iconv does not know must not be caught by that probe. If `iconv_open` fails, `keepsAscii` therefore returns true, the declared name goes on to `toUtf8`, and the user still gets the message that the encoding is not supported. Treating unknown names as UTF-8 would hide a real mistake in the file, and it would change a result that exists today.

I also considered trying GBK when text with an impossible declaration is not valid UTF-8. I prefer not to, because GBK accepts a great many byte pairs and would turn damaged text into plausible but wrong menu names. An undeclared file has no such fallback today, and this case should follow the same rule.

The error wording needs care. The present message says that the content is not in the declared encoding, which would be false for an encoding that the reader worked out by itself. I carry an `inferred` flag beside the encoding name, and `toUtf8` uses it to say that the content looks like that encoding but contains invalid or incomplete bytes. The flag is set for the unmarked wide forms and for the disregarded declaration. Plain undeclared UTF-8 and marked files keep the existing sentence word for word.

With the name, the offset and the flag together in `TextForm`, `decode` has nothing left to do beyond choosing the form and passing it on. `findForm` does the choosing, and `ReadCommandTreeText` calls `toUtf8` with the result directly. The GB2312 rule moves into `findForm` unchanged, still case-insensitive and still mapping to GBK. The raw bytes now stay alive while the document is parsed, but the size limit that `ReadCommandTreeText` applies keeps that cost small.

Callers need no adjustment. The side menu passes a path and the fuzz target passes arbitrary bytes, and both signatures stay as they are. Arbitrary bytes are a useful check on the table: a file shorter than a signature cannot compare equal to it, and the offset is non-zero only after the three UTF-8 mark bytes have matched, so `bytes.size() - form.skip` cannot wrap around.

Tests should store one small menu as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same items each time. A UTF-8 menu with Chinese descriptions that declares UTF-16 should load too, in an even and an odd length. Unmarked UTF-16LE cut off in the middle of a character should give the new wording, while an unknown declared name and invalid undeclared UTF-8 should keep their present messages.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The form a file's text is stored in.
+struct TextForm {
+    std::string encoding;  // as iconv names it
+    size_t skip;           // leading bytes that are not part of the text
+    bool inferred;         // worked out from the bytes against or without a statement in the file
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// The encoding named in the XML declaration, or "" when there is none.
+// First bytes that settle the form of a file whatever it declares.
+struct Signature {
+    const char* bytes;
+    size_t length;  // given, as the bytes may hold NUL
+    size_t skip;
+    const char* encoding;
+    bool inferred;
+};
+
+// The first match counts, so the UTF-32 signatures stand before the UTF-16
+// ones that they begin with. iconv itself reads the marks of UTF-16 and UTF-32.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", 3, 3, "UTF-8", false},
+    {"\xFF\xFE\x00\x00", 4, 0, "UTF-32", false},
+    {"\x00\x00\xFE\xFF", 4, 0, "UTF-32", false},
+    {"\xFF\xFE", 2, 0, "UTF-16", false},
+    {"\xFE\xFF", 2, 0, "UTF-16", false},
+    // No mark, but a "<" in units of four or two bytes. XML holds no NUL, so
+    // this is never a text of single bytes.
+    {"<\x00\x00\x00", 4, 0, "UTF-32LE", true},
+    {"\x00\x00\x00<", 4, 0, "UTF-32BE", true},
+    {"<\x00", 2, 0, "UTF-16LE", true},
+    {"\x00<", 2, 0, "UTF-16BE", true},
+};
+
+// The encoding named in an XML declaration that is stored as ASCII bytes, or
+// "" when there is none.
 std::string declaredEncoding(const std::string& bytes) {
     if (bytes.compare(0, 5, "<?xml") != 0) return {};
     const std::string decl = bytes.substr(0, bytes.find("?>"));
@@ -31,17 +64,33 @@
     return decl.substr(open + 1, close - open - 1);
 }
 
-// BYTES in ENCODING converted to UTF-8; false when iconv does not know the
+// Whether a text in ENCODING can start with a declaration in ASCII bytes. True
+// for an encoding iconv does not know, which toUtf8 reports.
+bool keepsAscii(const std::string& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+    std::string sample = "<?xml?>";
+    char text[64];
+    char* in = &sample[0];
+    size_t inLeft = sample.size();
+    char* to = text;
+    size_t toLeft = sizeof text;
+    const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return converted && std::string(text, static_cast<size_t>(to - text)) == sample;
+}
+
+// BYTES stored in FORM converted to UTF-8; false when iconv does not know the
 // encoding or the bytes are not text in it.
-bool toUtf8(const std::string& bytes, const std::string& encoding, std::string& out, std::wstring& error) {
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+bool toUtf8(const std::string& bytes, const TextForm& form, std::string& out, std::wstring& error) {
+    iconv_t cd = iconv_open("UTF-8", form.encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = L"编码 " + pugi::as_wide(encoding) + L" 不受支持";
+        error = L"编码 " + pugi::as_wide(form.encoding) + L" 不受支持";
         return false;
     }
     out.assign(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + form.skip;
+    size_t inLeft = bytes.size() - form.skip;
     char* to = &out[0];
     size_t toLeft = out.size();
     bool ok = true;
@@ -58,30 +107,30 @@
     }
     iconv_close(cd);
     if (!ok) {
-        error = L"内容不是所声明的编码 " + pugi::as_wide(encoding);
+        if (form.inferred)
+            error = L"内容看似编码 " + pugi::as_wide(form.encoding) + L"，但含有无效或不完整的字节";
+        else
+            error = L"内容不是所声明的编码 " + pugi::as_wide(form.encoding);
         return false;
     }
     out.resize(static_cast<size_t>(to - out.data()));
     return true;
 }
 
-// The file's text as UTF-8, after its byte order mark or declared encoding.
-bool decode(std::string bytes, std::string& utf8, std::wstring& error) {
-    std::string encoding;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-        encoding = "UTF-8";
-    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        encoding = "UTF-16";
-    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        encoding = "UTF-16";
-    } else {
-        encoding = declaredEncoding(bytes);
-        if (encoding.empty()) encoding = "UTF-8";
-    }
+// The form of the file's text: after its first bytes, else the encoding it
+// declares, else UTF-8.
+TextForm findForm(const std::string& bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.compare(0, s.length, s.bytes, s.length) == 0) return {s.encoding, s.skip, s.inferred};
+    }
+    const std::string declared = declaredEncoding(bytes);
+    if (declared.empty()) return {"UTF-8", 0, false};
+    // The declaration was found in ASCII bytes, so one that names UTF-16 or the
+    // like is wrong: the text was stored in another form than it was made for.
+    if (!keepsAscii(declared)) return {"UTF-8", 0, true};
     // GB2312 files often hold GBK characters: read both as GBK.
-    if (lower(encoding) == "gb2312") encoding = "GBK";
-    return toUtf8(bytes, encoding, utf8, error);
+    if (lower(declared) == "gb2312") return {"GBK", 0, false};
+    return {declared, 0, false};
 }
 
 CString attribute(const pugi::xml_node& e, const char* name) {
@@ -148,7 +197,7 @@
         return file;
     }
     std::string text;
-    if (!decode(std::move(bytes), text, file.error)) return file;
+    if (!toUtf8(bytes, findForm(bytes), text, file.error)) return file;
 
     // Comments and processing instructions are kept: they end a sibling list.
     // No DOCTYPE is parsed and no entity other than the predefined ones is expanded.
